Window managers that read only the old `WM_NAME` property show question marks in ordinary French titles. Latin-1 lacks œ, Œ, Ÿ, the curly apostrophe and quotes, the long dashes, the ellipsis, the narrow spaces and the euro sign, so "cœur" is shown as "c?ur". A letter followed by a separate combining accent also gets a question mark after it.

Please make such titles readable there: a close Latin-1 spelling for the common French characters, and the accented letter where French uses it. Characters with no such spelling should stay a single "?", and `_NET_WM_NAME` must keep the exact text.

`SetTitle` writes the title twice: `_NET_WM_NAME` receives the UTF-8 text as it is, and `WM_NAME` receives the result of `latin1`. The second form matters to a manager or a tool that reads only the older property. The comment above `latin1` says that our titles are French and that Latin-1 holds French. That is nearly true, but Latin-1 has no œ, Œ or Ÿ, and it also lacks most of the punctuation that French typography uses.

The cause is in the last branch of `latin1`. A sequence that does not take the two-byte path for the lead bytes C2 and C3 ends there, and the branch appends one question mark and skips the continuation bytes. It never looks at which character it has just passed. The comment in that branch even takes the euro sign as its example, and a euro sign is quite plausible in a French title.

Take "cœur", whose œ is the bytes C5 93. The present code copies the c, reaches C5, appends a question mark and skips 93, so `WM_NAME` reads "c?ur". A title such as "L’été – 10 €" fares worse: the é goes through correctly, but the apostrophe, the dash and the euro sign each turn into a question mark, which gives "L?été ? 10 ?". The title can still be guessed, but it looks broken.

Decomposed accents are a second form of the same problem. Unicode allows é to be written as a plain e followed by the combining acute accent, CC 81, and text taken from a file name can probably arrive in that form. Today the e is copied and the accent becomes a question mark, so the reader sees "e?" although Latin-1 has exactly the letter that was meant. Here no approximation is needed, because the right byte, E9, exists.

One alternative is to let Xlib convert the title to compound text, which the older conventions also accept for `WM_NAME`. I decide against it because the property type would then vary with the title, the conversion would depend on Xlib's locale handling, and a simple reader that expects `XA_STRING` would gain nothing. A close spelling keeps the type as it is and works for the most modest reader. Transliteration through the C library's iconv is another possibility, but its results differ between systems, and I want a result that a test can state exactly.

So I want two small constant tables next to the existing constants. `kSpellings` maps a complete UTF-8 sequence to its Latin-1 text: œ gives "oe", the dashes and the minus sign give a hyphen, the ellipsis gives three full stops, and the euro sign gives "EUR". The narrow no-break space that French sets before some punctuation marks becomes the ordinary no-break space, A0, which Latin-1 does have, so the title still does not break there. `kAccents` lists, for each of five combining marks, the letters that take the mark and, at the same positions, the resulting bytes.

I key the tables by bytes instead of decoding code points. A decoder would have to decide what to do with overlong or truncated input, and a careless one could turn a malformed sequence into a letter that nobody wrote. With bytes, the branch first runs the same continuation loop as today, takes the whole span from the lead byte to the last continuation byte, and looks that span up. If a stray continuation byte follows an otherwise known character, the span matches no entry and still gives one question mark, as it does now. A lone C2 at the end of the string also gives one question mark, as before.

The accent has to be tried before the spelling, because it changes what has already been written instead of appending something. `joinAccent` looks at the last byte of `out`, finds it among the letters of the mark, and replaces it with the accented byte. It returns false and leaves `out` alone when `out` is empty, when the sequence is not one of the five marks, or when the letter does not take the mark. The caller then appends what `spellingOf` returns, and for an unlisted mark or character that is the question mark.

With that in place, "cœur" gives "coeur" and "L’été – 10 €" gives "L'été - 10 EUR". An e followed by CC 81 gives the single byte E9, and a c followed by CC A7 gives E7. An acute accent after an x is not a French letter, so it stays "x?". Ÿ is a small special case: Latin-1 has the lower-case ÿ but not the capital, so both the single character and Y with a combining diaeresis come out as a plain Y.

The result can now be longer than the number of characters in the title, since the euro sign becomes three letters. That does no harm, because the string is built by appending and the byte helper sends `text.size()` bytes, whatever that size is. Callers need no change. `X11Window` calls `SetTitle` when it sets up the window and again for a new title, and both calls will get the better `WM_NAME`.

Two comments need attention. The one above `latin1` must stop claiming that Latin-1 holds all of French, and the euro example in the last branch becomes false as soon as the euro sign has a spelling. I also want a short remark in `SetTitle` saying that the first property may be approximate and the second one is exact, so that nobody later passes the converted text to both.

A test can set a title on a window and read both properties back. It should pin "coeur" for "cœur", the single byte E9 for the decomposed é, a single question mark for a character such as a Chinese ideograph, and an unchanged title with precomposed accents. It should also check that `_NET_WM_NAME` still holds the original UTF-8 bytes in each of these cases. For the accent table, one case per letter is worthwhile, because the letters and their bytes are matched by position and a slip there would compile without complaint.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/system/x11/connection.h"
 
@@ -20,6 +21,45 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
+
+// Characters that French titles use and Latin-1 lacks, each with the Latin-1 text nearest to it.
+struct Spelling {
+  std::string_view utf8, latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC5\x92", "OE"},        // Œ
+    {"\xC5\x93", "oe"},        // œ
+    {"\xC5\xB8", "Y"},         // Ÿ; Latin-1 has only the lower-case ÿ
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", "\xA0"},  // narrow no-break space, as before a French question mark
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // opening single quote
+    {"\xE2\x80\x99", "'"},     // closing single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},    // opening double quote
+    {"\xE2\x80\x9D", "\""},    // closing double quote
+    {"\xE2\x80\xB9", "<"},     // opening single guillemet
+    {"\xE2\x80\xBA", ">"},     // closing single guillemet
+    {"\xE2\x80\xA2", "\xB7"},  // bullet, as a middle dot
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+};
+
+// The combining accents of French. The letter at one place in `letters` becomes, with the accent,
+// the Latin-1 byte at the same place in `accented`.
+struct Accent {
+  std::string_view mark, letters, accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEUaeu", "\xC0\xC8\xD9\xE0\xE8\xF9"},                            // grave
+    {"\xCC\x81", "Ee", "\xC9\xE9"},                                                // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},        // circumflex
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDCY\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                // cedilla
+};
 
 // Xlib takes format 32 data as an array of long, even where a long has 64 bits, hence the unsigned
 // long items. An empty vector leaves the property present with no items.
@@ -33,7 +73,29 @@
                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
-// WM_NAME is Latin-1 by the old rules; our titles are French, which Latin-1 holds.
+// Puts the combining accent `mark` on the letter that ends `out`. False, with `out` unchanged, when
+// `mark` is not in the table or the letter does not take it.
+bool joinAccent(std::string& out, std::string_view mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
+
+std::string_view spellingOf(std::string_view character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.utf8 == character) return spelling.latin1;
+  }
+  return "?";
+}
+
+// WM_NAME is Latin-1 by the old rules. Our titles are French, which Latin-1 holds but for a few
+// letters and signs; those get the spelling nearest to them.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -45,10 +107,12 @@
       // second, together 0xE9.
       out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
-      // A character outside Latin-1 becomes a single '?': for the euro sign, E2 82 AC, the loop
-      // skips the two continuation bytes.
-      out += '?';
+      // A character outside Latin-1 is looked up whole: for the euro sign, E2 82 AC, the loop takes
+      // in the two continuation bytes. One that the tables lack becomes a single '?'.
+      const std::size_t start = i;
       while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      const std::string_view character = std::string_view(utf8).substr(start, i - start + 1);
+      if (!joinAccent(out, character)) out += spellingOf(character);
     }
   }
   return out;
@@ -83,6 +147,7 @@
 }
 
 void SetTitle(Connection& c, ::Window window, const std::string& utf8) {
+  // The old property may hold an approximation; the EWMH one always holds the exact title.
   setString(c.display(), window, XA_WM_NAME, XA_STRING, latin1(utf8));
   setString(c.display(), window, c.atom(AtomName::_NET_WM_NAME), c.atom(AtomName::UTF8_STRING), utf8);
 }
